The tray tests never see the status menu move from one state to another. Each of the four states is checked on a fresh desktop, so a rebuild that leaves something over from the previous state would pass. The check that a memo line ignores a click names a title the menu does not have, so it cannot fail. The alert test watches only the icon while updates wait. Please cover changes between the states on one status item, a toggle clicked from the menu itself, real clicks on the disabled lines, and removal followed by each state.

The status menu is rebuilt in full from the pair that updateTrayState takes, so the interesting failures are the ones a rebuild can cause: a line left over from the previous state, a memo submenu that does not come along, or a toggle title that lags behind the icon. The present tests hardly touch that. The test with the four cases constructs a ShellRig inside its loop, so each case starts from a new desktop and applies exactly one update after ensureApp.

In that arrangement the state before the checked one is always what ensureApp shows, which is the waiting icon with the permission block. The step from enabled 0, hookActive 1 back to enabled 1, hookActive 1 is never taken, and neither is the step from an active hook to an inactive one. The second matters to the person, because it is what they see when the Accessibility permission is withdrawn while the program runs.

There is also a check that cannot fail. At the end of each case the test clicks the path made of "Памятка" and kMemo[0] and expects false. But kMemo holds the output of describe, not titles: its lines end in " (disabled)", a mark that describe appends. clickStatusMenuItem returns false both when no item has the given titles and when the item is disabled, so this call is refused because the name is unknown.

Take the last memo line as an example. Its title ends in "config.yaml", while the kMemo entry ends in "config.yaml (disabled)". If that item became enabled, a click on the kMemo text would still return false, because no title matches it. A click on the real title would return true and the expectation would fail. So the path has to come from the snapshot's own title.

I could strip the suffix from the kMemo strings, but then the test would parse its own display format. It is simpler to walk the MenuItemSnapshot values, which carry title, enabled, separator and submenu. A small recursive helper clicks every item that is shown disabled and is not a separator, building the path as it descends. That covers the status line at the top and the memo lines with one rule. The menu itself has already been compared with the expected lines, so the helper cannot pass quietly on a menu that lacks them.

After those clicks I compare the recorded handler names with the expected list once more, following a drain of the main queue. A false return says the simulated menu refused the click; the second comparison says that nothing reached a handler as well.

For the transitions I need the same expectations in several tests, and at the moment they live in a Case struct local to one of them. I move that table to the top of the file as four named states, kWaiting, kWaitingPaused, kActive and kPaused, and a vector of all four. The values stay as they are: the warning glyph for both states with an inactive hook, the lightning glyph for (1, 1), the sleeping glyph for (0, 1), and the same menuFor calls. Names read better than indexes where a test wants one particular state.

The checks that go with a state move into expectShown: the icon, the whole described menu, and the memo item with its submenu. The memo is worth checking on every rebuild, since TrayUi keeps a single memoMenu for all of them and hangs it on the new item each time. A mistake there would show only from the second rebuild on, which a fresh desktop per case can barely reach. The helper adds a trace with the expected pair, because a failure inside a nested loop would otherwise not say which state it belongs to.

The transition test then uses one rig and goes through every ordered pair of states, sixteen in all, a state followed by itself included. It checks both ends of each pair. For the pair kPaused then kActive, the sleeping glyph and "▶ Включить" must give way to the lightning glyph and "⏸ Приостановить", with the rest of the menu unchanged. Choosing only some pairs would save little and would leave me guessing which transition is the fragile one.

I keep the existing per-state test on its own rig for each case. It clicks every item with an action, opens the exceptions window and starts TextEdit, and it compares the complete launch list, so sharing a desktop between its cases would mix their effects. Only its table, its state update, its display checks and its clicks on the disabled lines are replaced.

The other missing situation is a state change that starts inside the menu. The handlers run synchronously within the menu's action, and updateTrayState called on the main thread takes effect after the current action. A test with a toggle handler that flips a local value and asks for the new state exercises exactly that. From kActive, a click on "⏸ Приостановить" must lead to kPaused; a second click on the old title must then be refused, and "▶ Включить" must lead back to kActive. I assign the one handler to a TrayHandlers value and leave the other four empty, since nothing in this test clicks their items.

In the alert test the comment says that the menu keeps its state while queued work waits, yet only the icon is read. Using expectShown with kWaiting during each alert, and with kActive after both are dismissed, makes the check match the comment. Reading the menu while the alert runs is fine, because the desktop serves such reads through a control queue that works during a modal alert. The comment above the test should mention the menu as well.

The removal test applies only (0, 1) after removing the item twice. A guard that was missing on just one branch of the rebuild would slip through, so I run all four states there and expect neither a title nor a menu after each. The first update still comes straight after the two removals, with no drain between them.

None of this relies on timing. updateTrayState only queues work, and from the test's thread the main thread may run it at once, so I do not assert that nothing has changed before the drain. Every new expectation comes after drainMainQueue, after ensureApp or dismissAlert has returned, or while an alert holds the queue. The first test keeps its font check and hands its icon and status menu checks to expectShown, which also makes it look at the memo submenu right after ensureApp.

@@ -81,6 +81,60 @@
     "Конфиг: ~/Library/Application Support/Vyx/config.yaml (disabled)",
 };
 
+// One state of the tray: the pair that updateTrayState takes, and the icon and the whole menu that
+// the person sees for it.
+struct TrayState {
+  int enabled;
+  int hookActive;
+  std::string icon;
+  Lines menu;
+};
+
+const TrayState kWaiting = {1, 0, "\u26A0\uFE0E", menuFor(kPermissionBlock, "⏸ Приостановить")};
+const TrayState kWaitingPaused = {0, 0, "\u26A0\uFE0E", menuFor(kPermissionBlock, "▶ Включить")};
+const TrayState kActive = {
+    1, 1, "\u26A1", menuFor({"Vyx активен (disabled) (no target)"}, "⏸ Приостановить")};
+const TrayState kPaused = {
+    0, 1, "\U0001F4A4", menuFor({"Vyx активен (disabled) (no target)"}, "▶ Включить")};
+const std::vector<TrayState> kStates = {kWaiting, kWaitingPaused, kActive, kPaused};
+
+// Reports the state from this thread, as the Accessibility watcher does, and waits until the main
+// queue has applied it.
+void showState(Desktop& d, const TrayState& state) {
+  ui::updateTrayState(state.enabled, state.hookActive);
+  d.drainMainQueue();
+}
+
+// Checks the icon, every line of the menu and the memo submenu against the state.
+void expectShown(Desktop& d, const TrayState& state) {
+  SCOPED_TRACE("expected state " + std::to_string(state.enabled) + "," +
+               std::to_string(state.hookActive));
+  EXPECT_EQ(d.statusItemTitle(), state.icon);
+  const auto menu = d.statusMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(describe(menu->items), state.menu);
+  const auto memo = std::find_if(menu->items.begin(), menu->items.end(),
+                                 [](const auto& i) { return i.title == "Памятка"; });
+  ASSERT_NE(memo, menu->items.end());
+  EXPECT_TRUE(memo->enabled);
+  EXPECT_EQ(memo->submenuTitle, "Памятка");
+  EXPECT_EQ(describe(memo->submenu), kMemo);
+}
+
+// Clicks each line shown disabled, in submenus too, by its own title rather than its described
+// form: an unknown title would be refused whatever the line's state.
+void expectDisabledLinesIgnoreClicks(Desktop& d, const std::vector<MenuItemSnapshot>& items,
+                                     const Lines& parents = {}) {
+  for (const auto& item : items) {
+    Lines path = parents;
+    path.push_back(item.title);
+    if (!item.separator && !item.enabled) {
+      EXPECT_FALSE(d.clickStatusMenuItem(path)) << item.title;
+    }
+    expectDisabledLinesIgnoreClicks(d, item.submenu, path);
+  }
+}
+
 // ensureApp alone gives the accessory activation policy and a main menu with only the edit
 // submenu. None of the four edit items is marked "(target)". The status item shows the icon and
 // permission menu that the next test expects for enabled 1 with hookActive 0.
@@ -100,11 +154,8 @@
   }
   EXPECT_EQ(edit, (Lines{"Вырезать -> cut: [x]", "Копировать -> copy: [c]",
                          "Вставить -> paste: [v]", "Выбрать всё -> selectAll: [a]"}));
-  EXPECT_EQ(d.statusItemTitle(), "\u26A0\uFE0E");
   EXPECT_EQ(d.statusItemFont(), (os::Font{.size = 14.0}));
-  const auto menu = d.statusMenu();
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(describe(menu->items), menuFor(kPermissionBlock, "⏸ Приостановить"));
+  expectShown(d, kWaiting);
 }
 
 // Covers the four combinations of enabled and hookActive. While the hook is inactive, both the
@@ -112,20 +163,7 @@
 // line is "Vyx активен" and the icon depends on enabled. In every state, enabled picks the toggle
 // title.
 TEST(Tray, EachStateShowsItsIconAndMenuAndEveryItemReachesItsHandler) {
-  struct Case {
-    int enabled;
-    int hookActive;
-    std::string icon;
-    Lines menu;
-  };
-  const std::vector<Case> cases = {
-      {1, 0, "\u26A0\uFE0E", menuFor(kPermissionBlock, "⏸ Приостановить")},
-      {0, 0, "\u26A0\uFE0E", menuFor(kPermissionBlock, "▶ Включить")},
-      {1, 1, "\u26A1",
-       menuFor({"Vyx активен (disabled) (no target)"}, "⏸ Приостановить")},
-      {0, 1, "\U0001F4A4", menuFor({"Vyx активен (disabled) (no target)"}, "▶ Включить")},
-  };
-  for (const Case& c : cases) {
+  for (const TrayState& c : kStates) {
     SCOPED_TRACE(std::to_string(c.enabled) + "," + std::to_string(c.hookActive));
     ShellRig rig;
     rig.startApp();
@@ -141,20 +179,10 @@
                    .goTrayPauseForApp = record("pauseForApp"),
                    .goTrayQuit = record("quit")});
     auto& d = rig.desktop;
-    // From this thread, as the Accessibility watcher reports: nothing
-    // changes until the main queue runs.
-    ui::updateTrayState(c.enabled, c.hookActive);
-    d.drainMainQueue();
-    EXPECT_EQ(d.statusItemTitle(), c.icon);
+    showState(d, c);
+    expectShown(d, c);
     const auto menu = d.statusMenu();
     ASSERT_TRUE(menu);
-    EXPECT_EQ(describe(menu->items), c.menu);
-    const auto memo = std::find_if(menu->items.begin(), menu->items.end(),
-                                   [](const auto& i) { return i.title == "Памятка"; });
-    ASSERT_NE(memo, menu->items.end());
-    EXPECT_TRUE(memo->enabled);
-    EXPECT_EQ(memo->submenuTitle, "Памятка");
-    EXPECT_EQ(describe(memo->submenu), kMemo);
 
     // Every item with an action is clicked in menu order. The expected handler name is the action
     // without its "Action:" suffix, e.g. "pauseForAppAction:" gives "pauseForApp". The exceptions
@@ -176,14 +204,54 @@
         d.launches(),
         (std::vector<std::vector<std::string>>{{"-a", "TextEdit", rig.file("custom_dict.txt")}}));
     // Status lines and memo lines do nothing.
-    EXPECT_FALSE(d.clickStatusMenuItem({menu->items[0].title}));
-    EXPECT_FALSE(d.clickStatusMenuItem({"Памятка", kMemo[0]}));
-  }
+    expectDisabledLinesIgnoreClicks(d, menu->items);
+    d.drainMainQueue();
+    EXPECT_EQ(called, expected);
+  }
+}
+
+// One status item goes through every ordered pair of states, a state followed by itself included.
+// Each rebuild shows the new state whole, with nothing left over from the one before.
+TEST(Tray, EveryStateCanFollowEveryOtherOnOneStatusItem) {
+  ShellRig rig;
+  rig.ensureApp();
+  auto& d = rig.desktop;
+  for (const TrayState& from : kStates) {
+    for (const TrayState& to : kStates) {
+      showState(d, from);
+      expectShown(d, from);
+      showState(d, to);
+      expectShown(d, to);
+    }
+  }
+}
+
+// The toggle handler asks for the new state from inside the menu's own action, on the main thread.
+// The rebuilt menu offers the opposite toggle, which leads back, and no longer has the old one.
+TEST(Tray, ToggleClickedInTheMenuRebuildsItEachWay) {
+  int enabled = 1;
+  ShellRig rig;
+  ui::TrayHandlers handlers;
+  handlers.goTrayToggle = [&enabled] {
+    enabled = 1 - enabled;
+    ui::updateTrayState(enabled, 1);
+  };
+  rig.ensureApp(std::move(handlers));
+  auto& d = rig.desktop;
+  showState(d, kActive);
+  expectShown(d, kActive);
+  EXPECT_TRUE(d.clickStatusMenuItem({"⏸ Приостановить"}));
+  d.drainMainQueue();
+  expectShown(d, kPaused);
+  EXPECT_FALSE(d.clickStatusMenuItem({"⏸ Приостановить"}));
+  EXPECT_TRUE(d.clickStatusMenuItem({"▶ Включить"}));
+  d.drainMainQueue();
+  expectShown(d, kActive);
 }
 
 // Both messages are queued before the main queue runs, which activates the app once. The alerts
 // then appear one at a time, in queue order. While each is shown, a tray update queued behind it
-// does not change the icon. Only after both are dismissed does it apply and show the active icon.
+// changes neither the icon nor the menu. Only after both are dismissed does the active state show.
 TEST(Tray, MessagesQueueOneModalAlertAfterAnother) {
   ShellRig rig;
   rig.ensureApp();
@@ -200,12 +268,12 @@
     EXPECT_EQ(alert->buttons, Lines{"OK"});
     // While it is shown, queued work waits: the menu keeps its state.
     ui::updateTrayState(1, 1);
-    EXPECT_EQ(d.statusItemTitle(), "\u26A0\uFE0E");
+    expectShown(d, kWaiting);
     EXPECT_TRUE(d.dismissAlert("OK"));
   }
   EXPECT_FALSE(d.currentAlert());
   EXPECT_EQ(d.liveAlerts(), 0);
-  EXPECT_EQ(d.statusItemTitle(), "\u26A1");
+  expectShown(d, kActive);
 }
 
 // Removing twice is accepted. A later state update, even after the main queue is drained, does not
@@ -216,10 +284,12 @@
   auto& d = rig.desktop;
   ui::removeTray();
   ui::removeTray();
-  ui::updateTrayState(0, 1);
-  d.drainMainQueue();
-  EXPECT_FALSE(d.statusItemTitle());
-  EXPECT_FALSE(d.statusMenu());
+  for (const TrayState& state : kStates) {
+    SCOPED_TRACE(std::to_string(state.enabled) + "," + std::to_string(state.hookActive));
+    showState(d, state);
+    EXPECT_FALSE(d.statusItemTitle());
+    EXPECT_FALSE(d.statusMenu());
+  }
 }
 
 }  // namespace
